The DB2 catalog tests only cover a server that becomes more accessible: a refused query gets an answer, and a load moves from QSYS2 back to SYSIBM. A test cannot take away an answer that it has already given, so losing access is untested. We want coverage for a server whose SYSIBM.SYSTABLES stops being readable between two loads, where objects and fields must then come from QSYS2. We also want coverage for a connection whose dummy-table query stops working after a success. Otherwise a provider that keeps a stale positive result would pass unnoticed. The existing checks must all stay.

The provider decides at each catalog load which catalog it reads: SYSIBM when that one answers, otherwise QSYS2. The comment above `Qsys2CatalogWhereSysibmIsNotAccessible` states that the choice is made again at every load. That test starts with only the QSYS2 answers, then adds the SYSIBM ones and checks that `UseQsys2()` becomes false. It therefore proves one direction of the switch, from QSYS2 to SYSIBM, and nothing about the way back.

The cause is in the fixture and not in the test itself. A statement without a rule gets the error `SQL0204N not found`, and tests make a catalog inaccessible by giving no answer for it. That works only for a catalog that was never readable. `Answer` adds rules and `AnswerFields` puts one in front, but the fixture has no operation that takes a rule away again, so a catalog that has answered keeps answering until the test ends.

The server recognition test has the same gap. Its first call, without a rule, expects `scsNotSupport`, and its second call, with the `SYSIBM.SYSDUMMY1` answer added, expects `scsSupport`. A provider that remembered a successful probe would pass both checks. Repeating the call after the answer has gone is what would expose it.

I want a fixture method `Withdraw` that removes each rule whose text contains a given part. The comparison ignores case, because the handler matches statements that way and the rules are spelled both ways: the probe rule says `SYSIBM.SYSTABLES`, while the object list is registered with `sysibm.systables`. With the argument `SYSIBM.SYSTABLES`, both rules disappear in one call. The rules for `QSYS2.SYSTABLES` do not contain that text and remain.

The fixture itself suggests an alternative: put a rule carrying an error at the front of `Rules`, the way `AnswerFields` puts its answer there. That would work too, but it leaves the old answer behind and produces the same refusal by a second route. Removing the rule returns the statement to the path that unanswered statements already take, so a refused catalog looks the same whether it was closed from the start or closed later. `SetFailure` on the in-memory database is not suitable either, since it fails every command and every connect, while here QSYS2 has to remain readable.

A misspelled part would make `Withdraw` remove nothing. In most cases a later check would then fail, but with a confusing message about the provider. I prefer the method to expect that at least one rule was removed and to print the part when none was. `std::erase_if` returns that number directly. The headers already rely on defaulted comparison operators, so the language version is recent enough for it, and `platform/DataSet.h` brings in `<vector>`.

The new catalog test needs the full set of QSYS2 answers that the existing test registers: the probe, the `TABLE_TEXT` column, the object list and the fields. I would rather move these into one helper, `AnswerQsys2Catalog`, than keep two copies. The order matters because the handler takes the first matching rule, so the helper registers them in exactly the present order. The existing QSYS2 test then calls the helper and keeps all of its checks.

The new test makes both catalogs readable, and the first load has to choose SYSIBM, so `UseQsys2()` is false and the fields query for `APP` and `ORDERS` equals `DB2FieldsQuery` with the last argument false. Then the test withdraws `SYSIBM.SYSTABLES`, builds a fresh container and loads again. Now `UseQsys2()` must be true, the statement containing `from qsys2.systables) as q` must have been sent, and the fields query must equal `DB2FieldsQuery` with the last argument true.

One detail makes the fields check meaningful. The SYSIBM fields rule starts with `select   colno, name` and does not contain `SYSIBM.SYSTABLES`, so it survives the withdrawal. If the provider switched its objects to QSYS2 but still read fields from SYSIBM, that query would still succeed and return the same two canned rows. The field texts alone could not reveal the mistake, so the test has to compare the statement itself with the expected QSYS2 query.

Replacing the container frees the objects of the first load, so the `ORDERS` pointer must be fetched again from the new one. I also clear `Sent` before the second load, so that the QSYS2 object query that the test finds belongs to that load, and again before the fields are read, so that the last statement can only come from the fields loader. Replacing the container and clearing `Sent` before the fields are read follow what the existing QSYS2 test does around its own loads.

For recognition, the example is short. At present the sequence ends at `scsSupport`. With the extra step, the test withdraws `SYSIBM.SYSDUMMY1` and the third call expects `scsNotSupport`, the same result that the first call gets from the same refusal. That pins down that neither result is remembered. I expect it to hold for the provider as it is, because the first call already shows how it treats the failed query.

The comment in the handler also needs a small correction. It says that tests make a catalog inaccessible by simply giving no answer, which is no longer the whole story once an answer can be withdrawn. I leave the case where neither catalog is readable alone: the provider then turns to the driver's own object list, and how the in-memory connection behaves there would still have to be checked. Nothing changes in the provider.

@@ -190,7 +190,7 @@
                     return true;
                 }
             // A statement without a rule gets this error. Tests rely on it to make a catalog
-            // inaccessible: they simply give no answer for it.
+            // inaccessible: they give no answer for it, or withdraw the one they gave.
             AResult.Error = QStringLiteral("SQL0204N not found");
             return true;
         });
@@ -219,6 +219,15 @@
         Context.SetMetadataProvider(nullptr);
         Context.SetSyntaxProvider(nullptr);
     }
+    // Takes back every answer whose rule text contains APart, so that those statements fail from
+    // now on like ones that never had a rule. Case is ignored, as it is when a statement is
+    // matched. Finding nothing to take back is a mistake in the test and fails it.
+    void Withdraw(const QString &APart)
+    {
+        const auto removed = std::erase_if(
+            Rules, [&APart](const auto &rule) { return rule.first.contains(APart, Qt::CaseInsensitive); });
+        EXPECT_GT(removed, 0u) << APart.toStdString();
+    }
     // Adds the rule at the end, where an earlier matching rule still takes precedence. Without
     // rows the statement succeeds with an empty result.
     void Answer(const QString &APart, const QStringList &AColumns, const QList<QVariantList> &ARows = {})
@@ -259,6 +268,16 @@
         // Placed in front, so this answer wins over every rule added earlier.
         Rules.insert(Rules.begin(), {AStart, result});
     }
+    // Everything a load from the QSYS2 catalog asks for: the access probe, the columns of the
+    // table list, the objects and the fields of one of them.
+    void AnswerQsys2Catalog()
+    {
+        Answer(QStringLiteral("from QSYS2.SYSTABLES a fetch first row only"), {QStringLiteral("DUMMY_VALUE")}, {{1}});
+        // No rows are returned, so the TABLE_TEXT column is all that can be learned from this answer.
+        Answer(QStringLiteral("select * from qsys2.systables"), {QStringLiteral("TABLE_TEXT")});
+        AnswerObjects(QStringLiteral("qsys2.systables"));
+        AnswerFields(QStringLiteral("select  SC.colno, name"));
+    }
     // Null when the load produced no such table. The object belongs to Catalog, so the pointer
     // ends with it.
     TvxMetadataObject *Orders()
@@ -312,6 +331,9 @@
     Answer(QStringLiteral("select USER as USER_NAME from SYSIBM.SYSDUMMY1"), {QStringLiteral("USER_NAME")},
            {{QStringLiteral("DB2INST1")}});
     EXPECT_EQ(Syntax.IsSupportConnectedServer(&Metadata, &Connection), scsSupport);
+    // The firm claim is not remembered either: once the probe fails again, so does the claim.
+    Withdraw(QStringLiteral("SYSIBM.SYSDUMMY1"));
+    EXPECT_EQ(Syntax.IsSupportConnectedServer(&Metadata, &Connection), scsNotSupport);
 }
 
 TEST_F(DB2Catalog, SysibmCatalog)
@@ -339,11 +361,7 @@
 // fields come from the QSYS2 views; the choice is made again at every load.
 TEST_F(DB2Catalog, Qsys2CatalogWhereSysibmIsNotAccessible)
 {
-    Answer(QStringLiteral("from QSYS2.SYSTABLES a fetch first row only"), {QStringLiteral("DUMMY_VALUE")}, {{1}});
-    // No rows are returned, so the TABLE_TEXT column is all that can be learned from this answer.
-    Answer(QStringLiteral("select * from qsys2.systables"), {QStringLiteral("TABLE_TEXT")});
-    AnswerObjects(QStringLiteral("qsys2.systables"));
-    AnswerFields(QStringLiteral("select  SC.colno, name"));
+    AnswerQsys2Catalog();
     Context.LoadMetadataObjects(&Connection, Catalog.get(), nullptr, nullptr);
     EXPECT_TRUE(Syntax.UseQsys2());
     EXPECT_TRUE(SentContains(QStringLiteral("from qsys2.systables) as q")));
@@ -366,6 +384,40 @@
     EXPECT_FALSE(Syntax.UseQsys2());
 }
 
+// The other direction: SYSIBM.SYSTABLES is readable at the first load and no
+// longer at the second, which has to move to the QSYS2 views.
+TEST_F(DB2Catalog, Qsys2CatalogOnceSysibmIsNoLongerAccessible)
+{
+    Answer(QStringLiteral("from SYSIBM.SYSTABLES a fetch first row only"), {QStringLiteral("DUMMY_VALUE")}, {{1}});
+    AnswerObjects(QStringLiteral("sysibm.systables"));
+    AnswerFields(QStringLiteral("select   colno, name"));
+    AnswerQsys2Catalog();
+    Context.LoadMetadataObjects(&Connection, Catalog.get(), nullptr, nullptr);
+    EXPECT_FALSE(Syntax.UseQsys2());
+    TvxMetadataObject *orders = Orders();
+    ASSERT_NE(orders, nullptr);
+    Sent.clear();
+    Syntax.LoadFieldsForObjectFromServer(&Context, &Connection, orders);
+    ASSERT_FALSE(Sent.isEmpty());
+    EXPECT_EQ(Sent.last(), DB2FieldsQuery(QStringLiteral("APP"), QStringLiteral("ORDERS"), false));
+
+    // Takes the probe and the object list. The SYSIBM fields query keeps its answer, so only the
+    // statement sent below can tell which catalog the fields were read from.
+    Withdraw(QStringLiteral("SYSIBM.SYSTABLES"));
+    Catalog = std::make_unique<TvxMetadataContainer>(nullptr, &Context);
+    Sent.clear();
+    Context.LoadMetadataObjects(&Connection, Catalog.get(), nullptr, nullptr);
+    EXPECT_TRUE(Syntax.UseQsys2());
+    EXPECT_TRUE(SentContains(QStringLiteral("from qsys2.systables) as q")));
+    // The first object went with its container.
+    orders = Orders();
+    ASSERT_NE(orders, nullptr);
+    Sent.clear();
+    Syntax.LoadFieldsForObjectFromServer(&Context, &Connection, orders);
+    ASSERT_FALSE(Sent.isEmpty());
+    EXPECT_EQ(Sent.last(), DB2FieldsQuery(QStringLiteral("APP"), QStringLiteral("ORDERS"), true));
+}
+
 TEST(DB2CatalogText, FieldQueriesKeepNamesInsideTheirLiterals)
 {
     const QString sysibm = DB2FieldsQuery(QStringLiteral("APP"), QStringLiteral("O'NEIL"), false);
